When `leave` removes an interface entry that carries several marks, it programs the platform separately for each mark before the DELETE. Clear them in a single programming step, so that removal costs less. The final attributes and counts, and changes of one mark, must stay as they are.

At present `leave` loops over `mark_bits` and calls `set_mark` once for each bit. A bit that is not set returns early, but each bit that is set opens its own journal group, publishes the attribute word and ends in an `operate_intf` COMMIT. The DELETE follows directly, so the words between the first and the last of those COMMITs serve no purpose. The cause is in `set_mark`: it compares `mark` for equality with `MRIB_INTF_EG` and `MRIB_INTF_COUNTED`, so it can only handle one bit per call.

I let `set_mark` accept a mask and work on the bits that really differ from the requested state. The signature stays, and `leave` passes `all_mark_bits`, which covers the same three bits as `mark_bits`. A separate clearing routine inside `leave` would also save the COMMITs, but it would duplicate the count handling, and the two copies could drift apart. The two count branches must become independent tests, because one call can now clear both EG and COUNTED. They must also test the differing bits and not the requested ones, otherwise clearing a mark that is not set would lower a count.

Take an entry whose word is 0x83003, which is ACCEPT, FORWARD, COUNTED, EG and BVI. Today `leave` publishes 0x81003, 0x80003 and 0x3, with three groups and three COMMITs. With the mask it publishes 0x3 once, in one group, and one COMMIT receives 0x83003 as the old word. Both counts still fall by one. For a single mark nothing changes: setting EG on 0x3 gives 0x2003 and one COMMIT, before and after. An entry without marks still goes straight to the DELETE.

The attribute word and both counts now change in the same group, so a process killed inside it gets all of them back together. `follow_egress` still runs after the group has closed, but BVI and COUNTED are now already cleared at that point. The library acts on the difference between the old and the new word, so it should handle several bits in one COMMIT, though the BVI release deserves a check. A test should pin down that leaving with all three marks lowers each count exactly once. The campaign also toggles marks one at a time through `set_mark`, so kills around single-mark changes remain exercised.

@@ -91,36 +91,38 @@
 
 void set_mark(ipv4mc_route_entry_st *route, ipv4mc_intf_entry_st *entry, uint64_t mark, bool on) {
     const uint64_t old = entry->attributes;
-    // A mark already in the requested state leaves the attributes, the counts and the platform
-    // untouched, so repeated calls do not count twice.
-    if (((old & mark) != 0) == on) {
+    // mark may hold several bits, and only those not yet in the requested state change. Where there
+    // are none, the attributes, the counts and the platform stay untouched, so repeated calls do
+    // not count twice.
+    const uint64_t differing = mark & (on ? ~old : old);
+    if (differing == 0) {
         return;
     }
     {
         const group change;
-        publish(entry->attributes, on ? old | mark : old & ~mark);
-        if (mark == MRIB_INTF_EG) {
+        publish(entry->attributes, old ^ differing);
+        if ((differing & MRIB_INTF_EG) != 0) {
             count_egress(route, on ? 1 : -1);
-        } else if (mark == MRIB_INTF_COUNTED) {
+        }
+        if ((differing & MRIB_INTF_COUNTED) != 0) {
             store(route->counted_intf_cnt,
                   static_cast<uint8_t>(route->counted_intf_cnt + (on ? 1 : -1)));
         }
     }
     // The table hears of the change only after the group has closed, using the count that has just
     // been updated.
-    if (mark == MRIB_INTF_EG) {
+    if ((differing & MRIB_INTF_EG) != 0) {
         follow_egress(route->table, on);
     }
     // The interface number is recovered as the handle's distance from ifh_of(0), and the attribute
-    // word from before the change is passed as old.
+    // word from before the change is passed as old, so one COMMIT covers all the bits.
     operate_intf(IPV4MC_ACTION_COMMIT, route, entry->key_ifh - ifh_of(0), &entry, 0, old);
 }
 
 cerrno leave(ipv4mc_route_entry_st *route, ipv4mc_intf_entry_st **entry) {
-    // Every mark is cleared first, so the counts fall back before the entry is deleted.
-    for (const uint64_t mark : mark_bits) {
-        set_mark(route, *entry, mark, false);
-    }
+    // Every mark is cleared first, so the counts fall back before the entry is deleted. One call
+    // clears them together, so the platform is programmed once and not for each mark.
+    set_mark(route, *entry, all_mark_bits, false);
     return operate_intf(IPV4MC_ACTION_DELETE, route, (*entry)->key_ifh - ifh_of(0), entry, 0,
                         (*entry)->attributes);
 }
